On Windows, a child process started by `runChild` inherits every inheritable handle the program holds at that moment, not just its own standard streams. A child, or a helper it leaves running, can therefore keep unrelated files and pipes open long after the program has closed them. To stop children from picking up each other's stream files, starts are also serialised behind a lock. A child should inherit just the handles of its own streams, and concurrent `runChild` calls should no longer wait for each other to start. Stream redirection and the existing problem texts should stay as they are.

`runChild` passes `TRUE` for the handle inheritance parameter of `CreateProcessW`, because the child needs the files opened for its standard streams. That parameter is not selective. With a plain `STARTUPINFOW`, the system copies every handle in this process that is marked inheritable into the child, whether or not the handle is named in `hStdInput`, `hStdOutput` or `hStdError`. The three fields only say which handles the child uses as its streams. They do not limit what it receives.

The file knows about one consequence. `openInherited` marks the handles it opens as inheritable, so two threads that start children at the same time could each hand their stream files to the other's child. The mutex `startingChild` prevents that: it is held from the opening of the streams until they are closed again. It works for that case, at the price of letting one start proceed at a time.

The lock cannot help with handles that come from anywhere else. If this program's own standard output is an inheritable pipe from whoever started it, each child gets a copy of that pipe, even though its output goes to a file. A process that inherits handles in turn, such as a helper left running by the child, can hold the pipe open after this program has ended, and the reader at the other end then never sees the end of the output. The same applies to any inheritable file handle: the file stays open for as long as some descendant lives.

The cause of both problems is that nothing tells the system which handles this particular child should get. Windows has a direct way to say so. `STARTUPINFOEXW` extends the startup structure with an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names the handles the child may inherit. Inheritance still has to be switched on and the handles still have to be inheritable, so `openInherited` can keep its `SECURITY_ATTRIBUTES` with `TRUE`.

The alternative closest to the present code is to keep the lock and clear the inherit flag on other handles before each start. I reject it because `runChild` does not know which other handles exist, and changing flags on handles owned by other code would be a side effect of its own. Another option is to open the streams as non-inheritable and mark them just before the start, which only shortens the window in which they can leak. The handle list solves the matter per child, without any state shared between threads.

Once each child has its own list, the mutex has no job left. While one thread has its stream files open, a child started by another thread in `runChild` does not receive them, since they are not in that child's list. So I drop `startingChild` and the `lock_guard`, and the `<mutex>` include goes with them. The block in `runChild` stays, because the stream handles should still be closed here before the wait.

The attribute list needs some care, so I put it into a small class, `InheritedHandles`. Its size is not a constant: `InitializeProcThreadAttributeList` is first called with a null list to learn the size, and that call reports failure by design, so its result is ignored. The second call initialises the storage, and `UpdateProcThreadAttribute` then enters the handles. The destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded.

Lifetime is the subtle part. The attribute stores a pointer to the array of handles and does not copy the array, so the array has to exist until `CreateProcessW` returns. `InheritedHandles` therefore owns the vector of handles as well as the storage of the list, and both live in the block that makes the call. A copy would contain a list that points into the other object, and two destructors would delete the same list, so copying is deleted.

Duplicates are the other trap. When `streams.error` is empty, `hStdError` is set to the output handle, and listing that handle twice can make the system refuse the start. I build the list from the input and output handles and append the error handle only if it is valid. The fallback for `hStdError` itself does not change.

Take a compiler run, which passes an empty input, an output path and an empty error path. Suppose the program also holds an inheritable pipe as its own standard output. Under the present lines the child inherits three handles from this set: the null device, the output file and the pipe. Under the new lines the list has two entries, the null device and the output file, and the pipe stays behind. The child's standard error still goes into the output file.

Now take the command runner in the tests, which passes paths for all three streams, and imagine two such calls on two threads. Today the second call waits at the `lock_guard` until the first has created its process and closed its handles. Under the new lines both open their files and call `CreateProcessW` independently, each with a list of three handles. Up to six inheritable stream handles can be open at that moment, yet each child receives just its own three.

Two details of the call have to change together. `cb` must hold the size of the extended structure, and the creation flags must contain `EXTENDED_STARTUPINFO_PRESENT`; without that flag the attribute list is not used. If the list cannot be built, the run fails through the same branch as a failed `CreateProcessW`, with the same "cannot run " text and the system's message. Starting the child without a list in that case would quietly bring back the old inheritance, and now without a lock.

One limit remains to be checked. The stream handles are still inheritable while they are open, so code elsewhere in the program that starts a process with general inheritance could still pass them on. The mutex never covered that either, since it sits in the unnamed namespace where other files cannot take it. Other process starts in the program are unlikely, since this code exists for that purpose, but a quick search should confirm it.

A test should pin down the inheritance itself. It can open a file through an inheritable handle that does not share deletion, start a child that stays alive for a moment, close its own handle and then delete the file while the child still runs. That fails if the child holds a copy and succeeds if it does not. A second test should run several children at once, with and without an error path, and check that each output file contains its own child's text; the case without an error path also guards against a duplicate entry in the list.

@@ -1,11 +1,14 @@
 // Child processes on Windows: CreateProcessW with the standard streams on
-// inherited file handles. Handles are inherited by every child started while
-// they are open, so children are started one at a time.
+// inherited file handles. Each child is started with a list of the handles it
+// may inherit, which names its own streams and nothing else, so children can
+// be started side by side.
 #include <windows.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "quorin/path_text.h"
@@ -61,6 +64,8 @@
   HANDLE handle_;
 };
 
+// Opens the file of a stream with an inheritable handle. Being inheritable is necessary but not
+// enough: a child started by runChild gets the handle only if its InheritedHandles names it too.
 HANDLE openInherited(const std::wstring& path, bool forWriting) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
@@ -70,9 +75,42 @@
 
 std::string lastErrorText() { return std::system_category().message(static_cast<int>(::GetLastError())); }
 
-// Held from the opening of the stream handles until they are closed again. Otherwise a child
-// started by another thread in between would inherit them and keep these files open.
-std::mutex startingChild;
+// The handles that one child may inherit, as the attribute list that CreateProcessW reads. Without
+// such a list a child inherits every inheritable handle of this process, those of other children's
+// streams included.
+//
+// The attribute list only points to the handles, so this object owns them as well and has to live
+// until the child is started. Copying is deleted because the copied list would point into the
+// other object and be deleted twice.
+class InheritedHandles {
+ public:
+  // Each handle must be inheritable and may be named only once.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // Without a list the call fails by design and reports the size that one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // False if the list could not be made; the system's last error then says why.
+  bool valid() const { return complete_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -87,12 +125,10 @@
     appendQuoted(commandLine, wide(argument));
   }
 
-  // Declared outside the block so that it outlives it. At the block's end the stream handles close
-  // first and the lock is released last, before the wait, so children can run side by side
-  // although their starts are serialised.
+  // Declared outside the block so that it outlives it. At the block's end the stream handles close,
+  // before the wait, so this process does not hold the files open while the child runs.
   PROCESS_INFORMATION process{};
   {
-    const std::lock_guard<std::mutex> lock(startingChild);
     const Handle input(openInherited(streams.input.empty() ? L"NUL" : streams.input.wstring(), false));
     const Handle output(openInherited(streams.output.wstring(), true));
     const Handle error(streams.error.empty() ? INVALID_HANDLE_VALUE : openInherited(streams.error.wstring(), true));
@@ -100,16 +136,25 @@
       run.problem = "cannot open the streams of " + program + ": " + lastErrorText();
       return run;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = error.valid() ? error.get() : output.get();
+    // Without a file of its own the error stream shares the output handle, which is listed already;
+    // the system can refuse a list that names a handle twice.
+    std::vector<HANDLE> streamHandles{input.get(), output.get()};
+    if (error.valid()) streamHandles.push_back(error.get());
+    const InheritedHandles inherited(std::move(streamHandles));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.valid() ? error.get() : output.get();
+    startup.lpAttributeList = inherited.get();
     // CreateProcessW may write into the command line, so it gets the string's own buffer. The TRUE
-    // lets the child inherit the handles named in `startup`.
-    if (!::CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // turns inheritance on, and the attribute list, which is read only because of the flag, limits
+    // it to the handles in `inherited`.
+    if (!inherited.valid() ||
+        !::CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                          &startup.StartupInfo, &process)) {
       run.problem = "cannot run " + program + ": " + lastErrorText();
       return run;
     }
